The closing-cost tests check the total fixed fees only as money text. That text is rounded to cents, so it cannot show whether each kind of points was rounded before the sum. The tests also miss the total for empty entries, for origination points without a loan amount, for points entries left at "0", and for fees that exceed the money range. Please cover these cases and the exact amount behind the text, entry by entry. Also check the three-decimal percentage text, and the total that a stored record's entries lead to. A failing total case should identify itself.

The loop over `cases` compares only `closingCostTotalText` with the expected text. The header also declares `closingCostTotal`, which returns a `Currency` with four decimals, and the best loan selector and the purchase dialog of buy vs rent share this arithmetic. The loop does not call that function, so the exact amount is checked only through its rounded text.

The row with loan "99999" and two entries of "0.125" shows why this matters. Each kind of points comes to 124.99875. The header writes each part as C2(...), which I read as rounding to cents, so the total is 125.00 + 125.00 = 250.00. Without that rounding the sum would be 249.9975, and its money text would probably still be "$250.00". The present row therefore passes either way. Comparing `closingCostTotal` with `Currency::fromWhole(250)` separates the two results, because `Currency` equality compares ten-thousandths of a dollar. I do the same for a single "0.125", where the expected amount is exactly 125 dollars.

I considered adding an amount column to `TotalCase`, but every existing row would then need a second expected value that mostly repeats the text. Instead, the loop checks that the amount and the text are present or absent together, and a separate test pins exact amounts. That test puts "2" in one entry at a time with a loan of "$100,000.00". The first two entries must each give 2000 dollars, being two percent of the loan, and each of the seven fees must give 2 dollars. The row that expects "$28.00" already adds up all the fees, but a failure there does not say which entry went wrong, while the new message gives the entry's index.

The new rows come from the rules in the header. With nine empty entries and a valid loan, every part is 0, so the text is "$0.00". The existing row without a loan amount puts "1" in the discount entry, so I add one with "1" in the origination entry, which must also give `std::nullopt`. A points entry that is left empty shows "0", and "0" is a number, so two such entries without a loan amount also leave the total undetermined, even though a "$7.00" fee is present. That outcome is easy to overlook, so it deserves its own row.

The range row uses two fees of 900000000000000 dollars. Each one fits in a `Currency`, whose 64-bit tick count allows a little over 922 trillion dollars, but their sum of 1800 trillion does not. The header promises `std::nullopt` when the sum leaves the money range, so the label keeps its text. I leave the loan amount empty and enter no points, so the overflow can only come from adding the fees.

Several rows now have an empty loan text, and the existing `<< c.loan` message prints nothing useful for them. I keep it and add a `SCOPED_TRACE` with the row's position in the array, which covers both checks in the loop body.

In the test of what entries show when left, I add `threeDecimalText`: 1.5 must give "1.500" and 0 must give "0.000", both formats that the header states. I do not test its empty result for an out-of-range value, because the header does not say where that range ends. I also add `pointsAmountText("", "0")`, which must be `std::nullopt` and matches the new row for entries left at "0".

The stored-record test ends by comparing entry texts written through `percentAsShown`, whose "<1500>" form is not meant to be read back as a number. A second record test writes percentages with `threeDecimalText` and passes the entries to `closingCostTotal`. For a loan of "$200,000.00" the points give 3000 and 250, and the fees are 350, 800 and 7, so the amount must be 4407 dollars. `TotalFixedFees` is set to 99 and must not count. I keep the other fee positive, because I would still have to check how a text in parentheses is read. I also include the standard headers that the tests use directly.

@@ -1,6 +1,10 @@
 // The closing-cost arithmetic: the points' amounts, the total and what a field shows when left.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/closing_costs/closing_costs.h"
 
@@ -21,8 +25,33 @@
         {"", {"abc", "", "$1.00", "2", "3", "4", "5", "6", "$7.00"}, "$28.00"},
         {"", {"1", "", "$1.00", "", "", "", "", "", ""}, std::nullopt},  // points without an amount
         {"$100,000.00", {"", "", "x", "", "", "", "", "", "$0.10"}, "$0.10"},
+        {"$200,000.00", {}, "$0.00"},
+        {"", {"", "1", "", "", "", "", "", "", ""}, std::nullopt},
+        {"", {"0", "0", "", "", "", "", "", "", "$7.00"}, std::nullopt},  // "0" is a number too
+        {"", {"", "", "900000000000000", "900000000000000", "", "", "", "", ""}, std::nullopt},  // out of range
     };
-    for (const TotalCase& c : cases) EXPECT_EQ(closingCostTotalText(c.loan, c.entries), c.total) << c.loan;
+    for (const TotalCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(closingCostTotalText(c.loan, c.entries), c.total) << c.loan;
+        EXPECT_EQ(closingCostTotal(c.loan, c.entries).has_value(), c.total.has_value());
+    }
+}
+
+// The amount behind the text: two percent of the loan for either kind of points, two dollars for a fee.
+TEST(ClosingCosts, EachEntryInTheExactAmount) {
+    for (std::size_t i = 0; i < CloseCostEntries{}.size(); ++i) {
+        CloseCostEntries entries;
+        entries[i] = "2";
+        const Currency expected = Currency::fromWhole(i < 2 ? 2000 : 2);
+        EXPECT_EQ(closingCostTotal("$100,000.00", entries), expected) << "entry " << i;
+    }
+
+    // Each kind of points is rounded to cents before the sum, which the money text cannot show.
+    CloseCostEntries points;
+    points[0] = "0.125";
+    EXPECT_EQ(closingCostTotal("99999", points), Currency::fromWhole(125));
+    points[1] = "0.125";
+    EXPECT_EQ(closingCostTotal("99999", points), Currency::fromWhole(250));
 }
 
 TEST(ClosingCosts, PointsAmountsAndLeaving) {
@@ -32,6 +61,9 @@
     EXPECT_EQ(pointsEntryOnLeave("1.5"), "1.500");
     EXPECT_EQ(pointsEntryOnLeave("0.1235"), "0.124");
     EXPECT_EQ(pointsEntryOnLeave(""), "0");
+    EXPECT_EQ(pointsAmountText("", "0"), std::nullopt);
+    EXPECT_EQ(threeDecimalText(1.5), "1.500");
+    EXPECT_EQ(threeDecimalText(0), "0.000");
     EXPECT_EQ(feeEntryOnLeave(""), "$0.00");
     EXPECT_EQ(feeEntryOnLeave("350"), "$350.00");
 }
@@ -63,5 +95,19 @@
     EXPECT_EQ(closeCostEntryTexts(cost, percentAsShown), expected);
 }
 
+// The entries of a stored record lead to its total; the stored total itself does not count.
+TEST(ClosingCosts, TotalOfAStoredRecord) {
+    CloseCostRecord cost;
+    cost.DiscountPoints = 1.5f;
+    cost.OriginationPoints = 0.125f;
+    cost.AppraisalFee = Currency::fromWhole(350);
+    cost.TitleInsurance = Currency::fromWhole(800);
+    cost.Other = Currency::fromWhole(7);
+    cost.TotalFixedFees = Currency::fromWhole(99);
+    const CloseCostEntries entries =
+        closeCostEntryTexts(cost, [](float value) { return threeDecimalText(value); });
+    EXPECT_EQ(closingCostTotal("$200,000.00", entries), Currency::fromWhole(4407));
+}
+
 }  // namespace
 }  // namespace vh
